When a document's course records are refused, the reason is often too vague to act on. An accidental out of range gives neither the value nor whether it belongs to the octave string. Data that ends inside a record names the course, but not the value it stopped at. A length or gut diameter only just past its limit is printed rounded onto that limit, so the message contradicts itself. The reasons should identify the string and the value at fault. What is accepted must not change, and the check and the load must keep agreeing.

The reason built for a refused course is uneven today. `diameterFault` takes a `which` prefix, so it can say that a gut diameter belongs to the octave string. `readStored` has nothing comparable. It reads an accidental with `u8AtMost` and the fixed text "accidental out of range", and `CourseRecord::Read` calls it once for `First` and once for `Second`. A bad byte in either string therefore gives the same words, without the byte itself.

Running out of data is vaguer still. `in.f32()`, `in.u8()` and `in.str()` throw a `ReadError` with whatever text the reader has, and `CourseRecordsFault` only puts the course number in front. A record holds two accidentals, a length, two gut diameters, two catalogue entries and two alternatives. Knowing only the course leaves all of them open.

The third weakness is in the range messages. `lengthFault` and `diameterFault` compare the exact float but print it with `GeneralText(..., 6)`. The next float above 1000 is about 1000.00006, and the comparison with `MaxStringLength` rightly refuses it. At 6 significant digits it prints as "1000", so the message says "string length 1000 cm is outside 1..1000". The refusal is correct, but the text looks like a bug in the check.

For that I print 6 digits by default and add digits only while the value's text equals the text of one of the bounds at the same precision. The value is already known to be outside, and rounding preserves order, so with bounds this short the worst that rounding can do is land exactly on a bound. Comparing the texts is therefore enough, and nothing has to be parsed back. Nine significant digits tell any two 32-bit floats apart, so the loop can stop there. The length above stays "1000" at 7 digits and becomes "1000.0001" at 8, which gives "string length 1000.0001 cm is outside 1..1000".

Raising the precision for every message would be simpler, but it would print float noise where 6 digits already read well: a diameter stored as 100.1 would show its binary tail at 9 digits. It would also change messages that are fine now. With the loop, a diameter of 400 still gives "gut diameter 400 mm is outside 0..100", the form the header documents. A NaN or a huge value never matches a bound's text, so it keeps its 6-digit form as well.

Both range checks have the same shape, so I put the comparison and the sentence into `rangeFault` and let `lengthFault` and `diameterFault` supply the name, the unit and the bounds. The comparison stays `value >= min && value <= max`, inclusive at both ends and false for NaN, so exactly the same values pass. The lower diameter bound, now a literal "0.." in the text, goes through `GeneralText` and still comes out as "0".

For the reads, I wrap each one in a small `readField` helper that catches the `ReadError` and throws another with the string and the value's name in parentheses at the end. If the data ends in the octave string's gut diameter of course 3, the present result is "course 3: " followed by the reader's own text. The new result is that same text followed by " (octave string gut diameter)". The exception type stays `ReadError`, which matters because `ChangeNames.cpp` also calls `CourseRecord::Read` and probably relies on that type.

One `try` around the whole of `readStored`, with a variable tracking the current value, would also work. It would make each read depend on somebody remembering to update that variable, and a forgotten update would name the wrong value, which is worse than naming none. With the name passed in the same call as the read, the two cannot drift apart.

The accidental needs its own step, because `u8AtMost` takes a fixed text and cannot report the byte it refuses. I read the byte with `u8`, compare it with `acc_double_sharp` as before, and compose the message. An octave accidental of 9 in course 3 gives "course 3: accidental out of range" now and "course 3: octave string accidental out of range: 9, not 0..5" afterwards. I keep the old phrase inside the new one so that anything searching for it still finds it. The test comes directly after the byte is read, so a bad accidental is still reported ahead of any shortage later in the record.

`CourseRecordsFault` and the load in `ReadCourseRecords` each have their own read, soundness test and catch. They agree today, but only because the same sequence is written twice. I move it into `nextFault`, which fills a record and returns the reason, empty when the record is good. An empty text can safely mean success, because every `ReadError` leaving `CourseRecord::Read` now carries at least the name of a value.

In the load, `ok = ok && nextFault(in, record).empty()` keeps the present behaviour after a failure: the short circuit means that no later row touches the reader, and rows already applied keep their values. One difference is that `ApplyTo` now runs outside the catch for `ReadError`. It hands over values that are already decoded and reads no bytes, so I do not expect that exception from it, though `LoadStored` is worth a quick look to confirm.

The stored format is untouched. Accidental, length for the first string, gut diameter, catalogue entry and alternative are read in the same order and with the same reader calls, apart from `u8` standing in for `u8AtMost`. What a caller can notice is the wording of the reasons, both in the result of `CourseRecordsFault`, which `DocumentFile.cpp` uses, and in the text of the `ReadError` from `CourseRecord::Read`.

A test should pin the octave accidental of 9 and the same byte in the first string, where no prefix appears. It should cut a record inside each value and check the name in parentheses. It should also take the floats just above 1000 and just above 100 and just below 1, and check that the printed figure differs from the bound, while 1, 1000, 0 and 100 themselves are accepted. Finally, any bytes that `CourseRecordsFault` refuses should also make `ReadCourseRecords` return false for a chart with the same number of courses.

@@ -19,11 +19,28 @@
 // The filler of a course without an octave string.
 constexpr const char* NoSecondChoice = "Gut";
 
+// A refused value as text: 6 significant digits, or as many more as keep it from reading like
+// the bound it breaks (the next float above 1000 is "1000.0001", not "1000"). 9 digits tell
+// any two floats apart.
+std::string outsideText(float value, double min, double max) {
+    int digits = 6;
+    while (digits < 9 && (GeneralText(value, digits) == GeneralText(min, digits) ||
+                          GeneralText(value, digits) == GeneralText(max, digits)))
+        ++digits;
+    return GeneralText(value, digits);
+}
+
+// Why a value is refused, empty when it lies within min..max (a NaN never does).
+std::string rangeFault(const std::string& what, float value, const char* unit, double min,
+                       double max) {
+    if (value >= min && value <= max)
+        return {};
+    return what + " " + outsideText(value, min, max) + " " + unit + " is outside " +
+           GeneralText(min, 6) + ".." + GeneralText(max, 6);
+}
+
 std::string lengthFault(float cm) {
-    if (cm >= MinStringLength && cm <= MaxStringLength)
-        return {};
-    return "string length " + GeneralText(cm, 6) + " cm is outside " +
-           GeneralText(MinStringLength, 6) + ".." + GeneralText(MaxStringLength, 6);
+    return rangeFault("string length", cm, "cm", MinStringLength, MaxStringLength);
 }
 
 // A gut diameter a file may hold: 0 (the filler) up to what the diameter cells take. The
@@ -31,24 +48,41 @@
 // and the gut equivalent of a wound bass is a few mm: beyond 100 mm a value is no string but
 // damage (one file held 3.4e38 mm), beside which every tension and load would be noise.
 std::string diameterFault(float mm, const char* which) {
-    if (mm >= 0 && mm <= MaxRowDiameter)
-        return {};
-    return std::string(which) + "gut diameter " + GeneralText(mm, 6) + " mm is outside 0.." +
-           GeneralText(MaxRowDiameter, 6);
+    return rangeFault(std::string(which) + "gut diameter", mm, "mm", 0, MaxRowDiameter);
 }
 
 StoredString storedOf(const StringRecord& rec) {
     return {rec.Note.Accidental, rec.GutDiameter, rec.CatalogueIndex, rec.AltChoice};
 }
 
-StoredString readStored(ByteReader& in, float* length) {
+// Runs the read of one value; a ReadError leaves with the string and the value it stopped at
+// added. `which` is "" for the first string, as in diameterFault.
+template <typename Reader>
+auto readField(const char* which, const char* field, Reader read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " (" + which + field + ")");
+    }
+}
+
+uint8_t readAccidental(ByteReader& in, const char* which) {
+    const uint8_t value = readField(which, "accidental", [&] { return in.u8(); });
+    if (value > acc_double_sharp)
+        throw ReadError(std::string(which) + "accidental out of range: " + std::to_string(value) +
+                        ", not 0.." + std::to_string(acc_double_sharp));
+    return value;
+}
+
+StoredString readStored(ByteReader& in, float* length, const char* which) {
+    const auto f32 = [&] { return in.f32(); };
     StoredString s;
-    s.Accidental = in.u8AtMost(acc_double_sharp, "accidental out of range");
+    s.Accidental = readAccidental(in, which);
     if (length)
-        *length = in.f32();
-    s.GutDiameter = in.f32();
-    s.CatalogueIndex = in.u8();
-    s.AltChoice = in.str();
+        *length = readField(which, "string length", f32);
+    s.GutDiameter = readField(which, "gut diameter", f32);
+    s.CatalogueIndex = readField(which, "catalogue entry", [&] { return in.u8(); });
+    s.AltChoice = readField(which, "alternative", [&] { return in.str(); });
     return s;
 }
 
@@ -59,6 +93,17 @@
     out.f32(s.GutDiameter);
     out.u8(s.CatalogueIndex);
     out.str(s.AltChoice);
+}
+
+// Reads the next record and says why it is broken or unsound, empty when it is neither. The
+// check of a file and the load of its rows both go by this.
+std::string nextFault(ByteReader& in, CourseRecord& record) {
+    try {
+        record = CourseRecord::Read(in);
+        return record.Fault();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
 }
 
 TOneCrsPanel::Stored panelValue(const StoredString& s) {
@@ -77,8 +122,8 @@
 
 CourseRecord CourseRecord::Read(ByteReader& in) {
     CourseRecord r;
-    r.First = readStored(in, &r.Length);
-    r.Second = readStored(in, nullptr);
+    r.First = readStored(in, &r.Length, "");
+    r.Second = readStored(in, nullptr, "octave string ");
     return r;
 }
 
@@ -106,12 +151,9 @@
 
 std::string CourseRecordsFault(ByteReader& in, int courses) {
     for (int n = 1; n <= courses; ++n) {
-        try {
-            if (const std::string fault = CourseRecord::Read(in).Fault(); !fault.empty())
-                return "course " + std::to_string(n) + ": " + fault;
-        } catch (const ReadError& e) {
-            return "course " + std::to_string(n) + ": " + e.what();
-        }
+        CourseRecord record;
+        if (const std::string fault = nextFault(in, record); !fault.empty())
+            return "course " + std::to_string(n) + ": " + fault;
     }
     return {};
 }
@@ -119,16 +161,10 @@
 bool ReadCourseRecords(TStrFrame& chart, ByteReader& in) {
     bool ok = true;
     chart.RebuildCourses([&](TOneCrsPanel& course) {
-        if (!ok)
-            return;
-        try {
-            const CourseRecord record = CourseRecord::Read(in);
-            ok = record.IsSound();
-            if (ok)
-                record.ApplyTo(course);
-        } catch (const ReadError&) {
-            ok = false;
-        }
+        CourseRecord record;
+        ok = ok && nextFault(in, record).empty();
+        if (ok)
+            record.ApplyTo(course);
     });
     return ok;
 }
